The per-format write test for exported images only looks at the green top-left corner. A file with red and blue swapped, or with the ground painted wrong, still passes. The test should also verify the ground colour in the other three corners for each format.

The loop over the formats reads each file back and judges its colours from the single pixel at (1, 0), which lies in the green block. It asks for green above 180 and red below 60. That catches a picture that is upside down or mirrored, but it says nothing about the red ground, which fills the rest of the image, and it never looks at blue.

The gap matters most for channel order. The block is painted (10, 220, 40), so a writer that swaps red and blue yields (40, 220, 10) there. Green 220 and red 40 satisfy both present bounds, so the fault goes unnoticed. The ground is (200, 30, 60), and the same swap makes it (60, 30, 200). With bounds of red above 150, green below 80 and blue below 110, the correct ground passes, while the swapped one fails on red and on blue. An image that is green all over also passes today, and it fails at the ground pixels, because its red is 10 and its green is 220.

I could add a blue bound to the existing corner instead, but 40 and 10 are too close together for a loose bound to separate them safely. Repainting the block would work too, yet the ground already has the contrast and would still go unchecked. I sample (22, 1), (1, 14) and (22, 14), because a block that is repeated or stretched towards another corner then shows up as well.

The comparison has to stay within bounds, since JPEG is lossy and GIF goes through giflib, where the palette probably shifts colours a little. The sampled points lie several pixels away from the block's edges, so colour bleeding from subsampling should not reach them. Each failure message should give the format and the point, because one format now has several places that can fail. The comment about both checks has to say that it means the top-left corner, now that more checks follow it.

@@ -20,6 +20,8 @@
 QImage testImage()
 {
     QImage image(24, 16, QImage::Format_RGBA8888_Premultiplied);
+    // Red and blue of the ground lie far apart, so that a file with the two swapped can be told from
+    // a right one even after a lossy format.
     image.fill(QColor(200, 30, 60));
     // A block in the top-left corner, large enough to survive JPEG's colour subsampling.
     for (int y = 0; y < 8; ++y)
@@ -45,9 +47,19 @@
         const QColor corner = read.pixelColor(1, 0);
         // Bounds instead of exact colours, because JPEG is lossy. The block was painted with red
         // 10 and green 220 on a ground of red 200 and green 30, so a picture written upside down
-        // or mirrored fails both checks.
+        // or mirrored fails both checks of this corner.
         EXPECT_GT(corner.green(), 180) << format.title.toStdString();
         EXPECT_LT(corner.red(), 60) << format.title.toStdString();
+        // The other three corners show the ground. With red and blue swapped the block's red would be
+        // 40, which passes above, but the ground's red would be 60 and its blue 200.
+        for (const QPoint& point : {QPoint(22, 1), QPoint(1, 14), QPoint(22, 14)}) {
+            const QColor ground = read.pixelColor(point);
+            const std::string where =
+                QString("%1 at %2, %3").arg(format.title).arg(point.x()).arg(point.y()).toStdString();
+            EXPECT_GT(ground.red(), 150) << where;
+            EXPECT_LT(ground.green(), 80) << where;
+            EXPECT_LT(ground.blue(), 110) << where;
+        }
         if (format.tag != ImageSequenceFormat::kGIF) {
             // QImage holds whole dots per metre, and 72 dpi is about 2834.6 of them: 2835 * 0.0254
             // gives 72.009, hence the rounding. GIF is left out since the format has no field for
